A standard position takes its castling rights straight from the FEN text. A record that claims KQkq with no rook in the corners, or with the king away from the e-file, keeps rights the board rules out, and Fen() and the position's key repeat them. Chess960 positions already check each right against the pieces. Standard positions should hold a right only when its king and rook are on their home squares. Such records should still load, minus the unfounded rights. Both variants should then apply castling moves and give up rights by the same rules, with valid positions behaving as before.

In FromFen, the standard branch walks over the castling field and sets one bit for each of K, Q, k and q. It looks at no square while doing so. The Chess960 branch just above it hands the field to ReadChess960Castling and refuses the record when that fails. So the same kind of claim is checked in one variant and believed in the other.

The effect is easy to follow with "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1". The present loop sets all four bits, so castling_ becomes 15, although there is no rook on the board. Fen() then tests those bits one by one and writes KQkq again. CecpEngine sends the result of Fen() in its setboard command, so an engine is told about rights that cannot exist.

The key suffers as well. MakeMove mixes in keys.castling[castling_], which is one value for each combination of rights. Two positions with the same pieces and the same real possibilities therefore get different keys when one of them carries an unfounded right. Position is meant to spot repetitions with that key, so a false right is more than a cosmetic fault.

MakeMove shows the second half of the problem. It has one route for Chess960 castling and another for standard castling, and it also has two ways of giving up rights. The standard way is RightsKeptAfterTouching, a switch over the squares 0, 4, 7, 56, 60 and 63. The Chess960 way clears both rights of a color when its king moves, and clears a single right when a move starts or ends on the square of its rook.

The switch over fixed squares is only needed because a standard right may exist without its pieces. If a right always implies that the king is on e1 or e8 and the rook in its corner, the Chess960 rule gives the same answer. Only the king can leave its home square while a right is held, and the corners 7, 0, 63 and 56 are the default values of castlingRooks_. So checking the rights during parsing is what makes a shared rule safe, and I want to do both together.

For parsing, I keep the loop over the field but let each recognised letter prove itself. A small helper, CastlingRightOf, maps a color and a side to the bit, and CastlingRook gives the rook's square for that bit. The right is granted only if KingSquare(color) is the e-file square on the rook's rank and the rook's square holds a rook of that color. Any other character is skipped, as it is now.

I considered refusing the whole record, since Chess960 does that. But a standard record with a stale castling field loads today, and callers such as Opening pass on text that a user or a file supplies. Turning those records into failures would be a much harsher change than the problem calls for. Dropping the right keeps the placement usable and makes the position honest, so I choose that and leave the Chess960 refusal as it is.

A mixed case shows that each right is judged separately. For "r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1" the present loop gives castling_ 15 and the field KQkq. With the check, K passes because square 4 holds the white king and square 7 a white rook. Q fails because square 0 is empty, and both black rights pass. castling_ becomes 13, and Fen() writes Kkq. In the rookless example above it becomes 0, and the field is a single dash.

Once every held right has its rook, Fen() no longer needs its own ladder for standard positions. CastlingField(false) already writes the Chess960 field in X-FEN, which uses a file letter only where the outermost rook is not meant. No rook can stand further out than a corner, so a standard position gets K, Q, k and q in the same order as before, or a dash when no right is left.

The castling move itself needs a little care, because the two variants encode it differently. In Chess960 the target is the rook's square, while in standard chess it is the square two files from the king. In both cases comparing move.to with move.from tells the side. I therefore take only the side from the target, and find the rook through CastlingRook. For Chess960 that should be the same square as move.to, since MoveGenerator also asks CastlingRook for it.

In the mixed example, white castling kingside goes from 4 to 6. Today the ordinary branch moves the king to 6, and a later block brings the rook from 7 to 5. With one route, the rook is found on 7, both pieces leave the board, and then the king is put on 6 and the rook on 5. The white bits 1 and 2 go with the king's move, so 13 becomes 12 and the field reads kq. The final position is the one that the present code reaches.

Removing both pieces before placing either has to stay, because a Chess960 king on f1 and rook on g1 trade squares. It costs nothing in standard chess. The castling routine keeps the name CastleChess960, since it is a private member declared in the header and the header does not change with this work. The name is now narrower than its job, so its comment has to say that it serves both variants.

The rule for losing rights also has to hold over time, not only after parsing. A king move clears both rights of its color. A rook leaving its corner matches move.from, and a capture in the corner matches move.to. A promotion that captures on a corner also matches move.to, so a freshly promoted rook cannot inherit an old right. After parsing, then, no ordinary move can leave a right without its pieces.

Tests should pin down the two records above, with their castling_ values 0 and 13 and their Fen() fields, and also a king on d1 with rooks in both corners, which must lose K and Q. The rookless record with KQkq should have the same Key() as the one with a dash. For moves, both castling directions for both colors should end with the expected placement, and the incremental key should match that of a position parsed from the resulting Fen(). The existing perft and Chess960 tests probably cover much of the move side already, but I still have to check whether any standard test record relies on an unfounded right.

@@ -3,8 +3,9 @@
  * board first, because the check test, the castling rights and the en-passant square are all
  * judged against the placed pieces, and computes the hash key last. From then on MakeMove updates
  * the key piece by piece through Put and Remove, and it must stay equal to what RecomputeKey would
- * give. Standard and Chess960 positions share this code but differ in how castling moves and
- * rights are handled.
+ * give. A castling right is held only while its king and rook stand where castling needs them, so
+ * standard and Chess960 positions share the code that castles and gives up rights. They differ in
+ * how the castling field of a FEN is read and in the target square of a castling move.
  */
 #include "board/Position.h"
 
@@ -85,27 +86,15 @@
   return ColorOf(p) == Color::White ? upper : static_cast<char>(upper | 0x20);
 }
 
-// Castling rights that survive a move touching the given square.
-uint8_t RightsKeptAfterTouching(Square s) {
-  // Squares count from a1 = 0 along the ranks to h8 = 63, so these are the home squares of kings
-  // and rooks in standard chess. Touching e1 (4) costs White both rights, touching h8 (63) costs
-  // Black only the kingside one.
-  switch (s) {
-    case 0:
-      return static_cast<uint8_t>(~kWhiteQueenside);
-    case 4:
-      return static_cast<uint8_t>(~(kWhiteKingside | kWhiteQueenside));
-    case 7:
-      return static_cast<uint8_t>(~kWhiteKingside);
-    case 56:
-      return static_cast<uint8_t>(~kBlackQueenside);
-    case 60:
-      return static_cast<uint8_t>(~(kBlackKingside | kBlackQueenside));
-    case 63:
-      return static_cast<uint8_t>(~kBlackKingside);
-    default:
-      return 0xFF;
-  }
+// The right of a color to castle on one side.
+constexpr uint8_t CastlingRightOf(Color color, bool kingside) {
+  if (color == Color::White) return kingside ? kWhiteKingside : kWhiteQueenside;
+  return kingside ? kBlackKingside : kBlackQueenside;
+}
+
+// Both rights of a color, which it loses together when its king moves.
+constexpr uint8_t CastlingRightsOf(Color color) {
+  return static_cast<uint8_t>(CastlingRightOf(color, true) | CastlingRightOf(color, false));
 }
 
 }  // namespace
@@ -210,11 +199,20 @@
   pos.chess960_ = chess960;
   // The rooks are looked up on the board, so this runs after the placement has been read.
   if (chess960 && !pos.ReadChess960Castling(castling, problem)) return std::nullopt;
+  // A standard FEN may claim rights that its own placement rules out. Such a right is dropped and
+  // the record still accepted; MakeMove and Fen rely on every right that is kept having its king
+  // and rook at home.
   for (char c : chess960 ? std::string() : castling) {
-    if (c == 'K') pos.castling_ |= kWhiteKingside;
-    if (c == 'Q') pos.castling_ |= kWhiteQueenside;
-    if (c == 'k') pos.castling_ |= kBlackKingside;
-    if (c == 'q') pos.castling_ |= kBlackQueenside;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (letter != 'K' && letter != 'Q') continue;
+    const Color color = c == letter ? Color::White : Color::Black;
+    const uint8_t right = CastlingRightOf(color, letter == 'K');
+    // Without Chess960 the castling rooks are always the ones in the corners, and the king
+    // belongs on the e-file of the same rank.
+    const Square rook = pos.CastlingRook(right);
+    const bool kingAtHome = pos.KingSquare(color) == MakeSquare(4, RankOf(rook));
+    const bool rookAtHome = pos.At(rook) == MakePiece(color, PieceType::Rook);
+    if (kingAtHome && rookAtHome) pos.castling_ |= right;
   }
   // The usual "-" has one character and leaves the position without an en-passant square.
   if (enPassant.size() == 2) {
@@ -271,8 +269,7 @@
       return false;
     }
     const bool kingside = FileOf(found) > FileOf(king);
-    const uint8_t right = color == Color::White ? (kingside ? kWhiteKingside : kWhiteQueenside)
-                                                : (kingside ? kBlackKingside : kBlackQueenside);
+    const uint8_t right = CastlingRightOf(color, kingside);
     castling_ |= right;
     // The number of zero bits below the right is its index in castlingRooks_, so the array order
     // must match the bit order.
@@ -333,12 +330,9 @@
     if (rank) fen += '/';
   }
   fen += side_ == Color::White ? " w " : " b ";
-  if (chess960_) fen += CastlingField(false);
-  if (!chess960_ && !castling_) fen += '-';
-  if (!chess960_ && (castling_ & kWhiteKingside)) fen += 'K';
-  if (!chess960_ && (castling_ & kWhiteQueenside)) fen += 'Q';
-  if (!chess960_ && (castling_ & kBlackKingside)) fen += 'k';
-  if (!chess960_ && (castling_ & kBlackQueenside)) fen += 'q';
+  // In standard chess the rooks of the rights stand in the corners, where no other rook can be
+  // further out, so this writes only the letters K and Q for them.
+  fen += CastlingField(false);
   fen += ' ';
   fen += enPassant_ == kNoSquare ? "-" : SquareName(enPassant_);
   fen += ' ' + std::to_string(halfmoveClock_) + ' ' + std::to_string(fullmoveNumber_);
@@ -401,9 +395,9 @@
   // Captures and pawn moves restart the count.
   if (TypeOf(moving) == PieceType::Pawn || move.IsCapture()) halfmoveClock_ = 0;
 
-  // Here the target square holds the mover's own rook, which the ordinary branch would remove like
-  // a captured piece.
-  if (chess960_ && move.IsCastle()) {
+  // Castling moves two pieces, and in Chess960 the target square holds the mover's own rook, which
+  // the ordinary branch would remove like a captured piece.
+  if (move.IsCastle()) {
     CastleChess960(move);
   } else {
     // The captured pawn is not on the target square but one rank behind it: a white pawn reaching
@@ -416,28 +410,12 @@
     Put(move.to, move.promotion == PieceType::None ? moving : MakePiece(mover, move.promotion));
   }
 
-  if (!chess960_ && move.IsCastle()) {
-    // The king has already moved; its rook follows. From e1 (4), kingside brings the rook from h1
-    // (7) to f1 (5), queenside from a1 (0) to d1 (3).
-    const bool kingside = move.to > move.from;
-    const Square rookFrom = kingside ? move.from + 3 : move.from - 4;
-    const Square rookTo = kingside ? move.from + 1 : move.from - 1;
-    const Piece rook = squares_[rookFrom];
-    Remove(rookFrom);
-    Put(rookTo, rook);
-  }
-  if (!chess960_) {
-    // The target square counts as well, because capturing a rook on its home square ends that
-    // right.
-    castling_ &= RightsKeptAfterTouching(move.from) & RightsKeptAfterTouching(move.to);
-  } else {
-    // A right goes with a move of the king or from or onto its rook's square.
-    if (TypeOf(moving) == PieceType::King)
-      castling_ &= mover == Color::White ? ~(kWhiteKingside | kWhiteQueenside) : ~(kBlackKingside | kBlackQueenside);
-    // Entries without a right may match too; clearing a bit that is not set changes nothing.
-    for (int i = 0; i < 4; ++i)
-      if (castlingRooks_[i] == move.from || castlingRooks_[i] == move.to) castling_ &= ~(1u << i);
-  }
+  // A right goes with a move of the king or from or onto its rook's square. The target square
+  // counts as well, because capturing the rook ends the right.
+  if (TypeOf(moving) == PieceType::King) castling_ &= ~CastlingRightsOf(mover);
+  // Entries without a right may match too; clearing a bit that is not set changes nothing.
+  for (int i = 0; i < 4; ++i)
+    if (castlingRooks_[i] == move.from || castlingRooks_[i] == move.to) castling_ &= ~(1u << i);
   key_ ^= keys.castling[castling_];
 
   // The middle of the two squares is the one passed over: e2 (12) to e4 (28) gives e3 (20).
@@ -448,17 +426,21 @@
   key_ ^= keys.blackToMove;
 }
 
+// Castles in standard chess as well, which is the case where the king starts on the e-file and the
+// rook in the corner. The target square of the move is the rook's in Chess960 but the king's own in
+// standard chess, so only the side is read from it and the rook is found through its right.
 void Position::CastleChess960(const Move& move) {
   // The king lands on the g- or c-file and the rook beside it, on the inner
   // side, whichever squares they left (either may stay where it is).
   const bool kingside = move.to > move.from;
   const Square base = MakeSquare(0, RankOf(move.from));
   const Piece king = squares_[move.from];
-  const Piece rook = squares_[move.to];
+  const Square rookFrom = CastlingRook(CastlingRightOf(ColorOf(king), kingside));
+  const Piece rook = squares_[rookFrom];
   // Both leave the board before either is placed, as one may land where the other stood: with the
   // king on f1 and the rook on g1 they trade squares.
   Remove(move.from);
-  Remove(move.to);
+  Remove(rookFrom);
   Put(base + (kingside ? 6 : 2), king);
   Put(base + (kingside ? 5 : 3), rook);
 }
